PrettyJsonWriter does not tell an open object from an open array when it checks how it is called. A key is accepted inside an array, a value is accepted inside an object without a key in front of it, and end_array closes an object just as end_object closes an array. Each of these calls writes text that no JSON parser can read, and the mistake only surfaces when the saved patch is loaded. Such calls should fail as invariant violations at the call that makes the mistake. The text written for correct calls must stay exactly as it is.

The writer keeps one flag per open level in open_, and that flag says whether the level has a member yet. It does not say whether the level is an object or an array. The checks can therefore only ask whether some level is open and whether a key is still waiting for its value. The message in key says that a JSON key stands inside an open object, but the condition is also true inside an array, so the check promises more than it tests.

The same gap shows in two other places. close receives the bracket to write and appends it without comparing it with the bracket that opened the level. before_member returns early after a key or at the top level, and otherwise writes the separator for any member. A value in an object that lacks its key thus passes as if it were an array element.

Three short sequences make this concrete. With begin_array followed by key("bank"), the present code writes the opening bracket, a line feed, two spaces and then "bank": with a trailing space, which is already invalid. With begin_object, key("bank"), unsigned_number(3) and end_array, the object opened by { ends in ]. If the last call is unsigned_number(4) instead, a comma and a bare 4 follow the first member. None of these calls trips an invariant today.

The obvious remedy is a second flag per level for its kind. That needs either a new field in the class or a new meaning for open_, and both belong to the class declaration, which I want to leave alone for a fix to the checks. Pushing two entries per level is no way out either, because depth() returns open_.size() and would report twice the real depth. The output text already contains the answer, so I read the kind from there.

For a level without members this is trivial: the last character written is its opening bracket, so in_object compares it with {. For a level with members I look at the most recent member. If it starts with a quoted name followed by a colon, the level is an object, otherwise it is an array. This is sound by induction, because the first member is checked against the bracket and each later one against its predecessor, so a level cannot change kind halfway.

Finding the most recent member relies on the layout. Its first line has exactly the indentation of the current depth, while lines nested inside it have more. Its closing line, if it has one, has the same indentation but starts with } or ], so the backward search skips that line too. A line feed inside a string cannot mislead the search, because append_quoted writes it as an escape. The scan over the quoted text steps over backslash pairs, so an escaped quote in a name does not end it early, and a string element such as "a: b" is not taken for a key, because its colon stands inside the quotes.

The cost deserves a thought, since a search through the output for each member could become quadratic. It does not, because the search stops at the start of the previous sibling and never walks the whole level. Each byte is visited roughly once per enclosing level, plus the second look at a quoted name or string. A long array of numbers costs one line per element. Patches are probably shallow, so I accept this in exchange for leaving the class as it is.

before_member serves keys as well as values today, so a check that rejects an unkeyed value there would also reject every key. I therefore move the separator into break_line, which appends the comma, the line feed and the indentation and sets the flag. key calls it directly after its own check, and before_member calls it after confirming that the level is not an object. The early returns in before_member stay in front of the new check, so a value after its key and a value at the top level never reach it.

In close the new check has to stand before open_ is popped, because in_object needs the flag and the depth of the level that is closing. It also has to follow the existing check, which guarantees that open_ is not empty and that no key is pending. In key I add the test to the existing condition, after the two cheaper ones, and the message there finally matches what is tested. For the three sequences above, key("bank") in the array now fails because the text ends in [. The end_array call and the bare 4 fail or pass by the member "bank": 3, which marks the level as an object, so both fail.

One assumption comes with this approach: while a level is open, the text in out_ must still end with what the writer put there. A caller that cleared or extended the string between members would confuse in_object. The patch writer appears to send its members through key and the value functions, so this probably holds, but it still has to be checked, as does whether the invariant macro stays active in release builds.

Tests should pin down each rejected call: a key in an empty array and in one with elements, an unkeyed value as the first and as a later member of an object, and both mismatched closings. They should also pin the exact text of a valid document in which a member follows a nested non-empty object, a nested array and an empty {}. An array of strings containing colons, escaped quotes and line feeds belongs there too, along with an object whose key contains an escaped quote. These are the inputs where reading the kind from the text could go wrong.

@@ -6,12 +6,66 @@
 
 #include <base_core/invariant.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace synth_core::modular {
 
-// Appends indented JSON to a string as the calls come in, keeping no tree. Values, keys and
-// opening brackets go through before_member, which writes the comma, line break and indentation
-// they need. open_ holds one flag per open level, true once that level has a member, and
-// after_key_ makes the next value follow its key on the same line.
+namespace {
+
+// Where the last member of the innermost level starts in `text`, past its indentation of `indent`
+// spaces. Lines nested in that member are indented deeper, and its closing line starts with a
+// bracket. Strings hold no raw line feed, so each one found is a line break of the layout.
+std::size_t last_member_start(std::string_view text, std::size_t indent) {
+    std::size_t line_feed = text.rfind('\n');
+    while (true) {
+        const std::size_t start = line_feed + 1 + indent;
+        const char first = text[start];
+        if (first != ' ' && first != '}' && first != ']') {
+            return start;
+        }
+        line_feed = text.rfind('\n', line_feed - 1);
+    }
+}
+
+// Whether the member at `start` is a quoted name with a colon, and not a bare value.
+bool has_key(std::string_view text, std::size_t start) {
+    if (text[start] != '"') {
+        return false;
+    }
+    std::size_t at = start + 1;
+    while (text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return text.substr(at + 1, 1) == ":";
+}
+
+// Whether the innermost open level is an object, read back from the text: from its opening bracket
+// while it is empty, from its last member afterwards. No key may be waiting for its value.
+bool in_object(std::string_view text, const std::vector<bool>& open) {
+    if (!open.back()) {
+        return text.back() == '{';
+    }
+    return has_key(text, last_member_start(text, open.size() * PrettyJsonWriter::indent_width));
+}
+
+// Starts the line of the next member of the innermost open level.
+void break_line(std::string& out, std::vector<bool>& open) {
+    // The first member of a level gets only the line break, later ones a comma first; at depth two
+    // the indentation is 2 * indent_width spaces.
+    out.append(open.back() ? ",\n" : "\n");
+    open.back() = true;
+    out.append(open.size() * PrettyJsonWriter::indent_width, ' ');
+}
+
+} // namespace
+
+// Appends indented JSON to a string as the calls come in, keeping no tree. Values and opening
+// brackets go through before_member, keys straight to break_line, which writes the comma, line
+// break and indentation. open_ holds one flag per open level, true once that level has a member,
+// and after_key_ makes the next value follow its key on the same line.
 void PrettyJsonWriter::before_member() {
     if (after_key_) {
         after_key_ = false;
@@ -20,11 +74,8 @@
     if (open_.empty()) {
         return;
     }
-    // The first member of a level gets only the line break, later ones a comma first; at depth two
-    // the indentation is 2 * indent_width spaces.
-    out_->append(open_.back() ? ",\n" : "\n");
-    open_.back() = true;
-    out_->append(open_.size() * indent_width, ' ');
+    LUTMORA_INVARIANT(!in_object(*out_, open_), "a JSON value in an object follows its key");
+    break_line(*out_, open_);
 }
 
 void PrettyJsonWriter::open(char bracket) {
@@ -36,6 +87,8 @@
 
 void PrettyJsonWriter::close(char bracket) {
     LUTMORA_INVARIANT(!open_.empty() && !after_key_, "a JSON level closes only when one is open");
+    LUTMORA_INVARIANT((bracket == '}') == in_object(*out_, open_),
+                      "a JSON level closes with the bracket of its own kind");
     // Read before the pop, so an empty level closes directly, as {} or []; otherwise the bracket
     // is indented at the parent's depth.
     const bool had_members = open_.back();
@@ -64,8 +117,9 @@
 }
 
 void PrettyJsonWriter::key(std::string_view name) {
-    LUTMORA_INVARIANT(!open_.empty() && !after_key_, "a JSON key stands inside an open object");
-    before_member();
+    LUTMORA_INVARIANT(!open_.empty() && !after_key_ && in_object(*out_, open_),
+                      "a JSON key stands inside an open object");
+    break_line(*out_, open_);
     fx_core::json::append_quoted(*out_, name);
     out_->append(": ");
     after_key_ = true;
